Surge talents are only tied to their radiant order at the root of the surge's tree. A record that holds a surge root but no radiant root opening that surge can still take the talents below it. A radiant root can also be given up while a deeper talent of its surge is held, as long as that surge's own root is not. Make both refusals cover the whole surge tree, using the existing "surge closed" and "nested" messages, so characters do not gain or keep surge talents that no held order opens. A surge that another held radiant root opens must still not block giving one up.

The rule I care about is written as a comment in `refuse_taking`: a surge is only open to the orders that use it. The condition under that comment starts with `!at->parent`, so it is evaluated only for the root of a surge tree. A talent further down passes once its parent is held, and the code never asks whether the surge is open at that moment. The condition assumes that a held surge root proves an open surge.

That assumption does not hold for stored data. Records are edited by updates that store whatever the client sent, so `selected_talents` can contain a surge root without the radiant root that opened it, or a child without its parent. `held_talents` only keeps ids that the catalogue knows; it does not promise that the set is consistent. The refusals therefore have to work on inconsistent sets as well.

`refuse_giving_up` makes the mirrored assumption. For a radiant root it works out which surges stay open without that root, and for each surge that closes it looks up the surge tree's root and tests only that root's id. If the surge root is not held but a talent below it is, the test finds nothing and the radiant root can go. The comment there says that the trees go first, but the code checks one node per tree.

Take a radiant root `root_a` that names surge `x`, whose tree has root `x_root` with a child `x_child`. With `selected_talents` equal to `["x_root"]` and `talent_points` equal to 3, asking to take `x_child` passes the parent check today, skips the surge check because `at->parent` is set, and passes the points check because 1 is below 3. The result is `std::nullopt`, so the talent may be taken. With the new condition, no radiant root is held, the list of open surges is empty, and the answer is `cosmere_talent_surge_closed`.

For the other direction, take `["root_a", "x_child"]` and give up `root_a`. Today the remaining list opens no surge, `x_root` is looked up and is not held, and the function returns `std::nullopt`. Afterwards `x_child` would be held with surge `x` closed. With the new code the search continues below `x_root`, finds `x_child`, and returns `cosmere_talent_nested`. The user then has to give up `x_child` first, which is what the comment already promises.

For taking, dropping `!at->parent` is enough, because `at->key` is the surge key for every node that the walk visits in that tree, not only for its root. I keep the check after the parent check, so a talent whose parent is missing still gets `cosmere_talent_needs_parent`, and a closed surge is still reported before a lack of points. For giving up, I want one small helper, `surge_tree_held`, that tests the root's id and then calls `any_descendant_held`. That function probably already descends through nodes that are not held themselves; this matters here, so it is worth confirming.

Both refusals already have the filtered `held` list, yet they go back to the record to learn which surges are open. The giving-up branch even copies the whole record just to replace one member and call `granted_surges` on it. I would rather put the computation in a function that takes the list of held ids, `surges_opened_by`, and let `granted_surges` pass it `held_talents(record)`. Then both refusals ask the same question of the same list, and the giving-up branch only needs a shorter vector.

An alternative is to repair the record, for example by making `held_talents` drop surge talents whose surge is closed. I decide against it. `cosmere_system.cpp` writes the result of `held_talents` back into `selected_talents`, so that would silently delete a player's choices from saved data. Refusing the next step is milder: the inconsistent talents stay where they are, and they can still be given up or made valid by taking the right radiant root.

`granted_surges` keeps its signature and returns the same list in catalogue order, so the caller that builds skill slots from it is unaffected. The routes turn either refusal into a 422 reply, and both messages already exist, so nothing new has to be translated. If two held radiant roots name the same surge, giving up one of them leaves that surge in `still`, and its tree does not block the removal. Entries in `surges` that are not strings are skipped as before.

Tests should pin down both examples above with their exact messages. They should also cover the neighbours that must not change: `x_child` can be taken when `root_a` and `x_root` are held and points remain, and `root_a` can be given up once nothing in the trees of its surges is held. One more case should hold two radiant roots sharing a surge together with a talent of that surge, and check that the shared surge does not prevent giving up either root.

@@ -5,7 +5,9 @@
  * `feats` arrays, which `walk` visits depth first, and the searches below filter that walk. Held
  * talents always come from the record's `selected_talents` filtered against the catalogue, so
  * unknown ids and duplicates never count. Taking a talent needs its parent held, and giving one up
- * needs none of its descendants held.
+ * needs none of its descendants held. A talent anywhere in a surge tree also depends on a radiant
+ * root that opens the surge: it cannot be taken while the surge is closed, and the last root that
+ * opens the surge cannot be given up while any talent of the tree is held.
  */
 #include "systems/cosmere/cosmere_talents.h"
 
@@ -81,6 +83,14 @@
   return false;
 }
 
+// Whether any talent of the surge's tree is held. The root alone does not tell: a stored record may
+// hold a child without its parent.
+bool surge_tree_held(std::string_view surge, const std::vector<std::string>& held) {
+  const json surge_trees = object_member(talent_catalogue()["trees"], "surge");
+  const json root = object_member(surge_trees, surge);
+  return holds(held, string_member(root, "id")) || any_descendant_held(root, held);
+}
+
 }  // namespace
 
 const json& talent_catalogue() {
@@ -118,10 +128,12 @@
   return string_member(object_member(heroic, path), "id");
 }
 
-// Surges are collected from every held radiant root, then reordered by the catalogue's `surges`
-// object; surges missing from that object are dropped.
-std::vector<std::string> granted_surges(const json& record) {
-  std::vector<std::string> held = held_talents(record);
+namespace {
+
+// Surges are collected from every radiant root in `held`, then reordered by the catalogue's
+// `surges` object; surges missing from that object are dropped. `held` is a list that
+// `held_talents` returned, or a part of one.
+std::vector<std::string> surges_opened_by(const std::vector<std::string>& held) {
   std::vector<std::string> surges;
   const json radiant = object_member(talent_catalogue()["trees"], "radiant");
   for (const auto& [key, root] : radiant.items()) {
@@ -138,6 +150,12 @@
   return ordered;
 }
 
+}  // namespace
+
+std::vector<std::string> granted_surges(const json& record) {
+  return surges_opened_by(held_talents(record));
+}
+
 bool holds_radiant_root(const json& record) {
   std::vector<std::string> held = held_talents(record);
   const json radiant = object_member(talent_catalogue()["trees"], "radiant");
@@ -160,8 +178,9 @@
   std::vector<std::string> held = held_talents(record);
   if (holds(held, id)) return Message::cosmere_talent_held;
   if (at->parent && !holds(held, string_member(*at->parent, "id"))) return Message::cosmere_talent_needs_parent;
-  // A surge is only open to the orders that use it.
-  if (!at->parent && at->group == "surge" && !holds(granted_surges(record), at->key)) {
+  // A surge is only open to the orders that use it. This goes for its whole tree: a stored record may
+  // hold the surge's root without a radiant root that opens it.
+  if (at->group == "surge" && !holds(surges_opened_by(held), at->key)) {
     return Message::cosmere_talent_surge_closed;
   }
   if (static_cast<int>(held.size()) >= int_member(record, "talent_points", 0)) return Message::cosmere_talent_no_points;
@@ -174,20 +193,18 @@
   std::vector<std::string> held = held_talents(record);
   if (!holds(held, id)) return Message::cosmere_talent_not_held;
   if (any_descendant_held(*at->node, held)) return Message::cosmere_talent_nested;
-  // A radiant root carries its surges: their trees go first.
+  // A radiant root carries its surges: every held talent of their trees goes first, unless another
+  // held root keeps the surge open.
   if (!at->parent && at->group == "radiant") {
-    json without = record;
-    json rest = json::array();
+    std::vector<std::string> rest;
     for (const auto& h : held) {
       if (h != id) rest.push_back(h);
     }
-    without["selected_talents"] = rest;
-    std::vector<std::string> still = granted_surges(without);
-    const json surge_trees = object_member(talent_catalogue()["trees"], "surge");
+    std::vector<std::string> still = surges_opened_by(rest);
     for (const json& surge : array_member(*at->node, "surges")) {
-      if (!surge.is_string() || holds(still, surge.get<std::string>())) continue;
-      const json root = object_member(surge_trees, surge.get<std::string>());
-      if (holds(held, string_member(root, "id"))) return Message::cosmere_talent_nested;
+      if (!surge.is_string()) continue;
+      const std::string& key = surge.get_ref<const std::string&>();
+      if (!holds(still, key) && surge_tree_held(key, held)) return Message::cosmere_talent_nested;
     }
   }
   return std::nullopt;
